The thumbnail checks in the restack tests accept pictures that belong to another stack. The table cases look only for a thumbnail file. The removal test promises that every thumbnail lands on its own stack, yet two exchanged pictures would pass. Please make the table cases check that a new stack's picture shows as many files as the stack holds. A picture that arrives during removals must be tied to the stack it was made for, and the text stack left after a combined stack's removal must get none. Pictures should be judged only once they are readable.

The thumbnail checks here rest almost entirely on hasThumbnailFile, which asks whether a PNG named by a uuid exists. That answers whether some picture reached the stack, but not whether it is the right one. The restacker's job is to give each new stack its own picture, and a mix-up between stacks is the likeliest way for that to go wrong when stacks move while pictures are being made. So the checks miss the fault they are meant to catch.

The clearest case is the removal test, where a.txt, b.txt and c.txt are separated and b.txt is then removed. The test answers the held requests from last to first, waits until a and c both have files, checks that b has none, and reads the width of a's picture. The closing comment says that each picture shows one file, its own. The fake maker draws a plain square whose width tells how many files it shows, so the pictures for a.txt, b.txt and c.txt are identical. A width of 1 says nothing about which file was pictured.

Suppose the answer for c.txt were stored under a's uuid and the answer for a.txt under c's. Under the present lines both files exist, b has none, and a's picture is 1 pixel wide, so every check passes. With the new lines, c.txt is answered while a.txt is still held. The wait on c's picture then times out, the width comes back as 0 instead of 1, and the next check finds a file for a that should not be there yet.

Since the pictures look alike, the moment of arrival is the only thing that can identify them. I could call a held request's completion with an image of my own, but that would bypass finish, which answers the request and forgets it. Another way would be to change what the fake maker draws, but that class serves other tests and lives elsewhere. Answering the requests one at a time needs neither of these.

The order of the answers matters. I answer b.txt first, then c.txt, and wait for c's file. Thumbnail files are written one after another in the order asked, so once c's file is readable, any file that b's answer had caused would exist as well. At that point a, b and y must all be without a thumbnail. Only then is a.txt answered, and after its picture is readable I check b and y once more. The sequence b, c, a also keeps the arrivals out of step with the order of the files in the stack.

The y stack deserves its own check. It was stored by the test and not made by the separation, so no picture is requested for it. The three separated stacks began at positions 2 to 4, with b at position 3. After both removals the list is a, c, y, so y now holds position 3. Code that remembered b's position instead of its uuid would put b's picture on y, and the present assertions never look there.

To answer a particular file's request I look through the held requests for the one whose single path has that file name. Using fixed indexes would be shorter, but it would assume the order in which the restacker asks, and the indexes shift after each finish. If no request matches, the helper records a failure with the file name, so a missing request is not passed over silently.

The table cases have the same weakness in a simpler form. A combined stack of a.txt and b.txt needs a picture of two files, but today a picture of only a.txt passes because the file exists. Comparing the width with the number of resolvable files gives 2 expected against 1 found, and the case fails as it should. The separated stacks still expect 1, and stacks holding only texts are still skipped because they have no resolvable file.

There is also a question of timing. The removal test reads a's image as soon as its file exists, and a file can exist before its contents are complete. Whether the writer avoids that, for example by renaming a finished file into place, still has to be checked. The tests need not depend on it: I wait until the image loads and then take its width. If nothing readable arrives before the time-out, the null image has width 0, which no expected value matches.

The last test removes the combined stack while its picture is pending and uses a later stack for c.txt as a marker that the writer has caught up. Its wait also only asks for a file. Requiring width 1 there means that a two-file picture left on the later stack is noticed as well. The check that the removed uuid has no file stays as it is.

In that test the Drop Bar is empty once the combined stack is gone, so a picture that follows a position has nowhere to land. I therefore want a companion test in which a text stack is combined along with the files. After the removal and the reload, the text stack stands at position 1, exactly where the combined stack was. The held picture is then answered, a stack for c.txt is added in front as the marker, and the text stack must have no thumbnail. I keep the two tests separate so that the check for an empty list survives.

All of this stays in the tests, and no behaviour of the Drop Bar changes. The comment at the top counts the tests that hold thumbnails back, so it has to say three instead of two, and it is a good place to note that a picture reveals only how many files it shows. The new expectations follow from the restacker's contract that thumbnails are kept by uuid and only while the stack is still there, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how stacks are separated and combined, judged by the list left in the settings. The tests
  * write stack dictionaries straight into the user defaults, reload them with prepareDropbar, run
- * the restacker and read the result back as one-line descriptions. The last two tests hold back
+ * the restacker and read the result back as one-line descriptions. A picture of the fake maker
+ * tells only how many files it shows, not which. The last three tests hold back
  * the thumbnails, so that stacks can be removed between the request for a picture and its arrival.
  * The uuid ties a picture to its stack there, because ids follow positions and shift with each
  * removal and reload.
@@ -95,9 +96,36 @@
             lines.append(describe(stored.toMap()));
         return lines;
     }
+    // Answers the held request for the picture of this one file.
+    void finishPictureOf(const QString& name)
+    {
+        for (std::size_t index = 0; index < thumbnails().held().size(); ++index) {
+            const QStringList paths = thumbnails().held().at(index).paths;
+            if (paths.size() == 1 && QFileInfo(paths.first()).fileName() == name) {
+                thumbnails().finish(index);
+                return;
+            }
+        }
+        FAIL() << "no picture is held for " << name.toStdString();
+    }
+    static QString thumbnailPath(const QString& uuid)
+    {
+        return DropbarThumbnails::thumbnailsDirectory() + "/" + uuid + ".png";
+    }
+    // The width of the stack's picture, which is the number of files it shows; 0 when none comes.
+    // Waits for a readable picture, since a file can exist before it is written to its end.
+    static int waitForThumbnailWidth(const QString& uuid)
+    {
+        QImage picture;
+        waitFor([&] {
+            picture = QImage(thumbnailPath(uuid));
+            return !picture.isNull();
+        });
+        return picture.width();
+    }
     static bool hasThumbnailFile(const QString& uuid)
     {
-        return QFile::exists(DropbarThumbnails::thumbnailsDirectory() + "/" + uuid + ".png");
+        return QFile::exists(thumbnailPath(uuid));
     }
 };
 
@@ -138,7 +166,7 @@
         dropbar().restacker().seperateDropbarItemsWithaId(GridAction::kDropBarId + c.separated);
     EXPECT_EQ(storedDescriptions(), c.expected) << c.label;
 
-    // Every new file stack gets its picture, kept by its uuid.
+    // Every new file stack gets its picture, kept by its uuid and showing all of its files.
     for (const QVariant& stored : storedStacks()) {
         // A stack counts as new when its uuid is in none of the input stacks. The empty entry put
         // in front moves the inputs to positions 1 and up, in line with their ids.
@@ -146,9 +174,10 @@
         const bool isNew
             = DropbarStacks::indexWithUuid(QVariantList {QVariant()} + stacks, DropbarStacks::uuid(stack)) < 0;
         // Stacks of texts alone have no file to picture and are skipped. The thumbnail file may
-        // appear later than the stack, so its presence is waited for.
-        if (isNew && !DropbarStacks::resolvableFileUrls(stack).isEmpty()) {
-            EXPECT_TRUE(waitFor([&] { return hasThumbnailFile(DropbarStacks::uuid(stack)); }))
+        // appear later than the stack, so it is waited for.
+        const QList<QUrl> files = DropbarStacks::resolvableFileUrls(stack);
+        if (isNew && !files.isEmpty()) {
+            EXPECT_EQ(waitForThumbnailWidth(DropbarStacks::uuid(stack)), files.size())
                 << describe(stack).toStdString();
         }
     }
@@ -259,20 +288,23 @@
     dropbar().prepareDropbar(false);
     ASSERT_EQ(storedDescriptions(), QStringList({"a.txt {a.txt}", "c.txt {c.txt}", "y.txt {y.txt}"}));
 
-    // Finished from last to first, so the pictures arrive in another order than they were asked
-    // for. Counting down also keeps the remaining indexes valid if finish() takes an entry out of
-    // the list.
-    for (std::size_t held = thumbnails().held().size(); held > 0; --held)
-        thumbnails().finish(held - 1);
     const QString a = DropbarStacks::uuid(separated.at(1).toMap());
     const QString b = DropbarStacks::uuid(separated.at(2).toMap());
     const QString c = DropbarStacks::uuid(separated.at(3).toMap());
-    // The wait comes before the check on b, because right after finish() a missing file could
-    // merely mean that it was not written yet. The picture of a arrives last, after that of b.
-    EXPECT_TRUE(waitFor([&] { return hasThumbnailFile(a) && hasThumbnailFile(c); }));
+    const QString y = DropbarStacks::uuid(separated.at(4).toMap());
+    // The three pictures look alike, so each is told by the moment it arrives. Files are written in
+    // the order asked: once c has its own, one made from the picture of b would be there too. The
+    // stack y now stands where b stood, and no picture was asked for it.
+    finishPictureOf("b.txt");
+    finishPictureOf("c.txt");
+    EXPECT_EQ(waitForThumbnailWidth(c), 1);
+    EXPECT_FALSE(hasThumbnailFile(a));
     EXPECT_FALSE(hasThumbnailFile(b));
-    // Each picture shows one file: its own.
-    EXPECT_EQ(QImage(DropbarThumbnails::thumbnailsDirectory() + "/" + a + ".png").width(), 1);
+    EXPECT_FALSE(hasThumbnailFile(y));
+    finishPictureOf("a.txt");
+    EXPECT_EQ(waitForThumbnailWidth(a), 1);
+    EXPECT_FALSE(hasThumbnailFile(b));
+    EXPECT_FALSE(hasThumbnailFile(y));
 }
 
 // Combining asks for a single picture. The uuid is noted while the stack is still stored, since it
@@ -294,8 +326,29 @@
     ASSERT_TRUE(addAndWait({url(desktopFile("c.txt"))}));
     ASSERT_EQ(storedStacks().size(), 1);
     const QString later = DropbarStacks::uuid(storedStacks().first().toMap());
-    ASSERT_TRUE(waitFor([&] { return hasThumbnailFile(later); }));
+    ASSERT_EQ(waitForThumbnailWidth(later), 1);
     EXPECT_FALSE(hasThumbnailFile(combined));
 }
 
+// The text stack moves to the position of the removed combined stack, but does not get its picture.
+TEST_F(DropbarRestackTest, ThePictureOfARemovedCombinedStackDoesNotGoToTheTextStack)
+{
+    store({stackOf("a.txt", {file("a.txt")}), stackOf("b.txt", {file("b.txt")}), stackOf("", {text("hi")})});
+    thumbnails().setHolding(true);
+    dropbar().restacker().combineAllItemsToStack();
+    ASSERT_EQ(thumbnails().held().size(), 1u);
+
+    dropbar().removeItems(GridAction::kDropBarId + 1, true);
+    dropbar().prepareDropbar(false);
+    ASSERT_EQ(storedDescriptions(), QStringList {" {\"hi\"}"});
+    thumbnails().finish(0);
+    // As above, the file of a later stack shows that earlier files would have been written.
+    thumbnails().setHolding(false);
+    ASSERT_TRUE(addAndWait({url(desktopFile("c.txt"))}));
+    const QVariantList stacks = storedStacks();
+    ASSERT_EQ(stacks.size(), 2);
+    ASSERT_EQ(waitForThumbnailWidth(DropbarStacks::uuid(stacks.at(0).toMap())), 1);
+    EXPECT_FALSE(hasThumbnailFile(DropbarStacks::uuid(stacks.at(1).toMap())));
+}
+
 } // namespace
